The stopped-calculation test in the limit-state under-design tests runs several projects one after another in the same folder. For each it expects K1.pdt, K2.pdt and K3.pdt to exist after the stop. From the second project on, that check cannot fail, because the files of the project before are still there. A run that stopped too early, or never wrote its own reports, would pass unnoticed. Each project should be judged by the K1 to K3 its own run wrote, with a failure that tells a missing file from a leftover one. The existing checks on the member-design files must stay as strict as they are.

The test for a required area without a real root opens one project per case, changes some fields, calls Run(1), expects -1, and then looks at the files. The file check has two halves. K1.pdt, K2.pdt and K3.pdt must exist, because the stages before the member design have finished. K4.pdt, K5.pdt, ChkG4.csv and Chk_SyousaGenN.csv must not exist, because the member design stopped. SeedStaleOutputs prepares only the second half: it writes "stale" into those four files before the run, so their absence afterwards proves that the run cleared them away.

The first half has no such preparation. The fixture holds one temporary folder per test, not per case, and Open copies the three table files into it without emptying it. After the first case the folder therefore holds that case's K1 to K3, and they are still there when the next case runs. An existence check cannot tell whose files it has found, so it carries information for the first case only.

Take the second case, the H11 breakwater, and suppose its run stopped before it wrote K2.pdt. Today dir_.Exists("K2.pdt") is true, because the quay wall of the first case left one, and the expectation passes. With K1 to K3 seeded as well, K2.pdt holds "stale" when the run begins and still holds it at the end, so comparing its content with that text fails and names K2.pdt. In a sound run the report has been written over the seed, the content differs from "stale", and the case passes as before.

The cure is to treat both groups of files the same way. SeedStaleOutputs writes the stale text into all seven files, and the check after the run asks two questions of K1 to K3: whether the file is there, and whether it is something other than the seed. I keep the two failures apart, since a missing report and a report left from an earlier run point to different faults. The missing case has to skip the read, because reading an absent file would only add a second, confusing failure.

I could instead delete K1 to K3 before each run and keep the plain existence check. That would also tie the check to the current run, but it would set the two groups up in opposite ways and would leave out the situation an engineer really meets, where an earlier calculation has left its reports in the program folder. A separate test or folder per case would isolate the cases more fully, but it means reshaping the whole table of cases for a weakness that sits in three file names. Seeding fits what the fixture already does.

The file names now matter in two places, the seeding and the check, and a name missing from one of them would quietly bring the gap back. I therefore keep the two lists as constants that both functions read, together with the stale text. The check moves into the fixture class beside the seeding, so the two halves of the arrangement can be read together. The comment at the top of the file promises only that no member-design file is left, so it should also say that the earlier reports belong to the stopped run.

The new expectation should hold with the program as it stands. In the first case the folder starts without K1 to K3, and the present check already demands that they exist afterwards, so Run(1) must write them itself. The later cases already run over existing files of the same names, so a seeded file is no new kind of obstacle. I infer that the later projects probably write all three reports too, since they stop in the same stage with the same kind of message.

The strictness for the member design does not change: the same four names are seeded and the same four must be gone. I do not compare the reports with any expected text, because their content is not the subject of this test. I also leave the checks of ResultFlg and CalcFlg as they are, since they concern the state of the program and not the files.

@@ -5,8 +5,9 @@
 //   the ultimate bending check has no real root: the calculation stops with
 //   "鉄筋量オーバー計算を終了します(ルート内が負)!" and the cell on the line
 //   below it, in the words of the member-design tables (location name,
-//   section caption, point; the footing by side and face), and no file of
-//   the member design is left;
+//   section caption, point; the footing by side and face), no file of the
+//   member design is left, and the reports of the stages before it are
+//   those of the stopped run, not of an earlier one;
 // - a thin front wall with a deep outer cover, whose serviceability search
 //   raises the bars past p·fyd/(1.7·f'cd) = 1, where the bending-capacity
 //   formula turns negative: such a cell has no capacity, fails bending and
@@ -31,12 +32,36 @@
 
 const std::string kNoRealRoot = "鉄筋量オーバー計算を終了します(ルート内が負)!";
 
+// What the seeded outputs of an earlier run hold, unlike any real report.
+const std::string kStale = "stale";
+
+// The reports of the stages before the member design.
+const char* const kEarlierStageFiles[] = {"K1.pdt", "K2.pdt", "K3.pdt"};
+
+// The files of the member design.
+const char* const kMemberDesignFiles[] = {"K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_SyousaGenN.csv"};
+
 class LsdUnderDesigned : public calctest::EndToEnd {
 protected:
-    // Outputs of an earlier run, which a stopped run must not leave behind.
+    // Outputs of an earlier run, which a run stopped in the member design
+    // must not leave behind: it writes the reports of the earlier stages
+    // anew and clears the files of the member design away.
     void SeedStaleOutputs() {
-        for (const char* name : {"K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_SyousaGenN.csv"})
-            dir_.Write(name, "stale");
+        for (const char* name : kEarlierStageFiles) dir_.Write(name, kStale);
+        for (const char* name : kMemberDesignFiles) dir_.Write(name, kStale);
+    }
+
+    // After SeedStaleOutputs and a run stopped in the member design: the
+    // earlier stages left their own reports, the member design left none.
+    void ExpectOutputsOfStoppedRun() {
+        for (const char* name : kEarlierStageFiles) {
+            if (!dir_.Exists(name)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_NE(dir_.Read(name), kStale) << name << " is left from an earlier run";
+        }
+        for (const char* name : kMemberDesignFiles) EXPECT_FALSE(dir_.Exists(name)) << name;
     }
 };
 
@@ -166,6 +191,8 @@
         SCOPED_TRACE(c.what);
         Open(c.project);
         c.edit(core::D());
+        // The cases share one folder: the seeds also cover the reports of
+        // the case before, which would pass for those of this run.
         SeedStaleOutputs();
         os_.msgBoxes.clear();
         os_.QueueMsgBox(plat::ID_OK, kNoRealRoot + "\r" + c.place);
@@ -194,9 +221,7 @@
                 EXPECT_GE(Discriminant(p, s, c.location, 3), 0.0) << "point " << p << " section " << s;
             }
         }
-        for (const char* name : {"K1.pdt", "K2.pdt", "K3.pdt"}) EXPECT_TRUE(dir_.Exists(name)) << name;
-        for (const char* name : {"K4.pdt", "K5.pdt", "ChkG4.csv", "Chk_SyousaGenN.csv"})
-            EXPECT_FALSE(dir_.Exists(name)) << name;
+        ExpectOutputsOfStoppedRun();
         EXPECT_EQ(core::D().State.ResultFlg, 0);
         EXPECT_EQ(core::D().State.CalcFlg, 0);
     }
